FileSource::read mixes several jobs in one body. The rounding to 4 KiB boundaries is written out twice, the offset-to-view arithmetic with its casts appears once for a cached block and again for a fresh one, and the pread retry loop sits in the middle of the limit accounting. That makes the short-read handling hard to check. Please simplify it so that each of these calculations is stated in one place and read shows its steps plainly. Returned views, the bytes charged to the limit, the cached blocks and the public interface must stay as they are.

FileSource::read answers a request in one of two ways, and both finish with the same calculation. When a cached block reaches end, the function returns a subspan that begins at offset - start and runs for end - offset bytes. When it has to fetch, it stores the new block and returns a subspan with the same beginning, but with a length held in available, which is cut at start + done. The two expressions differ only because a fresh block may be the result of a short read.

That difference is smaller than it looks. The cached branch runs only when start + block.size() >= end, so the minimum of end and start + block.size() is simply end there. One function that always cuts at the end of the block therefore gives the right length in both places. After the resize, done equals the size of the block, so start + done and start plus the stored block's size are the same number.

The middle of the function is the other obstacle to reading it. The pread loop handles EINTR, stops on an error or at end of file, advances done and trims the vector, and then done lives on through three more uses: the charge to bytesRead_, the check against offset and the final length. A reader has to confirm that done and block.size() agree after the resize. If the loop hands back a vector already trimmed to what arrived, its size is the only count left to follow. The policy decisions, namely the limit check, the charge and the choice to store, then stand next to each other in read.

I want three file-local functions in the anonymous namespace: roundDown for the block boundary, viewOf for the subspan, and fetchBlock for the pread loop. Private members would also work, but they would need declarations in the class, and none of this work needs access to the object. The descriptor is the only member that fetchBlock uses, and it can be a parameter. Passing the range explicitly also makes it clear that these helpers cannot touch bytesRead_ or blocks_.

Another way to remove the second subspan would be to store the block and then go through the cache lookup again. That fails after a short read, because the lookup accepts a block only if it reaches end, whereas the fetch path deliberately returns the shorter part that did arrive. Sharing only the view calculation keeps that distinction. The rounding up for stop can use roundDown on end + blockSize - 1, which is the same integer arithmetic as today, so a separate function for rounding up is not worth having.

Take a file of 10000 bytes with nothing cached, and a read at offset 5000 for 100 bytes, so end is 5100. The present lines give start 4096 and stop 8192, fetch 4096 bytes, and return a view at index 904 of length 100. In the new form roundDown(5000) is 4096 and roundDown(9195) is 8192. fetchBlock returns 4096 bytes if the reads succeed, and viewOf takes the minimum of 5100 and 8192, which again gives index 904 and length 100. If the cached block then serves offset 6000 for 50 bytes, both forms give index 1904 and length 50.

The short read is the case that deserves care. Suppose the same file is asked for 4000 bytes at offset 5000, so the range is 4096 to 10000, and it has shrunk so that only 2904 bytes arrive. Today done is 2904, available is 7000 - 5000, and the view holds 2000 bytes. viewOf computes the same 2000 from the size of the stored block. If only 500 bytes arrive, the block ends at 4596, which is before the offset. The result is then empty and nothing is stored, but 500 is still added to bytesRead_.

Order matters around the move into blocks_. The charge and the offset check have to use block.size() before emplace, because the vector is moved from afterwards. The view must be built from stored, both for its size and because the promise that views stay valid depends on the storage owned by the map. viewOf also needs offset to lie inside the block, since it subtracts offset from the block's end. The early return guarantees that for a fresh block, and I will state the requirement in its comment.

No caller should notice any of this, so tests should pin behaviour rather than the helpers. Useful checks are the contents and length of a read inside one block, a read crossing a 4096 boundary, and a read cut at the end of the file. The value of bytesRead() after a fetch and after a repeated read matters too, as does an empty result with bytesRead() unchanged when the block would exceed the limit. A file truncated after opening would cover the short read.

@@ -22,6 +22,33 @@
 constexpr std::uint64_t blockSize = 4096;
 // How many blocks before a read's offset are looked at for one that holds it.
 constexpr int blocksLookedAt = 4;
+
+// The last 4 KiB boundary at or before `offset`.
+constexpr std::uint64_t roundDown(std::uint64_t offset) {
+  return offset / blockSize * blockSize;
+}
+
+// The bytes from file offset `offset` up to `end` in a block that begins at file offset `start`, cut
+// where the block ends. `offset` must lie inside the block.
+Bytes viewOf(const std::vector<std::uint8_t>& block, std::uint64_t start, std::uint64_t offset, std::uint64_t end) {
+  const std::uint64_t available = std::min<std::uint64_t>(end, start + block.size()) - offset;
+  return Bytes(block).subspan(static_cast<std::size_t>(offset - start), static_cast<std::size_t>(available));
+}
+
+// Reads `count` bytes from file offset `start`. The result is shorter when an error or the end of the
+// file comes first; its size is what arrived.
+std::vector<std::uint8_t> fetchBlock(int descriptor, std::uint64_t start, std::uint64_t count) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::pread(descriptor, block.data() + done, block.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an error, or the file shrank: keep what arrived
+    done += static_cast<std::size_t>(n);
+  }
+  block.resize(done);
+  return block;
+}
 
 }  // namespace
 
@@ -54,33 +81,24 @@
     const std::uint64_t start = after->first;
     const std::vector<std::uint8_t>& block = after->second;
     if (start + block.size() >= end)
-      return Bytes(block).subspan(static_cast<std::size_t>(offset - start), static_cast<std::size_t>(end - offset));
+      return viewOf(block, start, offset, end);
   }
 
   // The new block covers the request rounded out to 4 KiB boundaries. For example, offset 5000 and
   // count 100 give 4096 to 8192, or to the file size if that is smaller.
-  const std::uint64_t start = offset / blockSize * blockSize;
-  const std::uint64_t stop = std::min(size_, (end + blockSize - 1) / blockSize * blockSize);
+  const std::uint64_t start = roundDown(offset);
+  const std::uint64_t stop = std::min(size_, roundDown(end + blockSize - 1));
   // The whole block is checked against what the limit still allows before anything is read.
   // bytesRead_ only grows by amounts that passed this check, so the subtraction cannot wrap.
   if (stop - start > readLimit_ - bytesRead_) return {};
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(stop - start));
-  std::size_t done = 0;
-  while (done < block.size()) {
-    const ssize_t n = ::pread(descriptor_, block.data() + done, block.size() - done, static_cast<off_t>(start + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error, or the file shrank: keep what arrived
-    done += static_cast<std::size_t>(n);
-  }
-  block.resize(done);
-  bytesRead_ += done;
+  std::vector<std::uint8_t> block = fetchBlock(descriptor_, start, stop - start);
+  bytesRead_ += block.size();
   // When the bytes read stop short of the offset, the view is empty and the block is not stored,
   // although its bytes still count toward the limit.
-  if (start + done <= offset) return {};
+  if (start + block.size() <= offset) return {};
   const std::vector<std::uint8_t>& stored = blocks_.emplace(start, std::move(block))->second;
-  // After a short read this may be less than was asked for.
-  const std::uint64_t available = std::min<std::uint64_t>(end, start + done) - offset;
-  return Bytes(stored).subspan(static_cast<std::size_t>(offset - start), static_cast<std::size_t>(available));
+  // After a short read the view may hold less than was asked for.
+  return viewOf(stored, start, offset, end);
 }
 
 }  // namespace delvix::formats
